On Wayland the program checks that an X display is reachable before it asks Qt for xcb, but the check only ever tries the display in DISPLAY. Qt's xcb platform also accepts a display on the command line, as in `-display :1`, and that one overrides DISPLAY. The check can therefore approve a display that Qt will not use, or reject one that would work. Make the check try the display given with `-display` or `--display`. If the option is repeated, the last value counts. Without the option, or without a value after it, DISPLAY is tried as today.

CanConnectToXDisplay calls xcb_connect with a null display name, which makes libxcb read DISPLAY. Its comment says that a successful connection is what the xcb platform will need a moment later. That only holds if both connect to the same display. Qt's xcb platform accepts a -display option that overrides DISPLAY, and CurrentDisplayEnvironment looks at the command line for -platform alone. So the probe and the platform can end up talking about two different servers.

The mismatch can go wrong in both directions. Suppose WAYLAND_DISPLAY is set, DISPLAY is unset and the user passes -display :1, where a server is running. Today xcb_connect(nullptr, nullptr) has no display to open, so the probe returns false and the program probably falls back to Wayland, where a frameless window cannot place itself. With the option honoured, the probe calls xcb_connect with ":1" and returns true. In the opposite case DISPLAY is :0 and works, while -display :9 names a dead server. Today the probe returns true for :0 and xcb is chosen, although Qt then tries :9 and fails. With ":9" probed, the answer is false.

The smallest sound fix is to give the probe the display name. XDisplayReachable is a std::function<bool()>, so a lambda that captures the name fits it without any change to DisplayEnvironment or to ChooseDisplayPlatform. Another field in the struct would only carry a detail that the choice of platform has no use for. Writing the option's value into DISPLAY with qputenv would also make the probe agree, but it would change the environment for the whole process and anything it starts, which is far more than a check should do.

The name should be a QByteArray captured by value. The probe runs later than the parsing, if it runs at all, and a copy does not depend on what happens to argv in the meantime. Reading the arguments up front is cheap, while the connection itself still opens only when XDisplayReachable is called. That matters because connecting can start XWayland on demand. Since the file will then use QByteArray by name in its own helpers, I include its header directly.

Qt accepts its options with one dash or two, and the present loop spells that out with two strcmp calls for -platform. Repeating the pair for -display would be clumsy, so I move the rule into a small helper that skips one or two leading dashes and compares the rest. For -platform the accepted spellings stay exactly "-platform" and "--platform". An argument such as "platform" without a dash, or "---platform", still does not match.

The details of -display should follow the platform's own parsing. The value is the next argument, so the search stops before the last argument, and a trailing -display with nothing after it leaves the name empty. When the option appears twice, the later value replaces the earlier one. A joined form such as -display=:1 does not match, because the platform does not take it either. An empty name is passed to xcb_connect as a null pointer, so a command line without the option probes DISPLAY just as it does now. A malformed name needs no special handling: libxcb reports it as a connection error, which the existing has_error check turns into false.

I keep the -platform scan separate from the search for the display name. The scan looks at each argument from index 1, and skipping over option values there could change which command lines set PlatformArgument. Nothing about -display calls for that. main passes argc and argv to CurrentDisplayEnvironment already, so it needs no change.

A test should pin down the name that gets probed. With DISPLAY unset and a server on :1, XDisplayReachable should return true for both -display :1 and --display :1, and false for a lone -display. With DISPLAY pointing at a working server, -display :9 with no server there should return false, and -display :9 followed by -display :1 should return true. PlatformArgument should stay false in those cases and become true for -platform and --platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSurfaceFormat>
 #include <cstring>
@@ -10,12 +11,34 @@
 namespace {
 
 // Reachable means a connection really opens (server up and our credentials accepted), which is
-// what the xcb platform will need a moment later; XWayland started on demand starts here.
-bool CanConnectToXDisplay() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// what the xcb platform will need a moment later; XWayland started on demand starts here. An
+// empty name stands for the display in DISPLAY.
+bool CanConnectToXDisplay(const QByteArray& displayName) {
+  xcb_connection_t* connection =
+      xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
   const bool reachable = connection && xcb_connection_has_error(connection) == 0;
   if (connection) xcb_disconnect(connection);
   return reachable;
+}
+
+// Whether the argument is Qt's option of that name (given here without dashes). Qt takes its
+// own options with one dash or two.
+bool IsQtOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The X display named on the command line, which Qt's xcb platform prefers to DISPLAY; empty
+// when there is none. As in the platform, the last one given counts, and the option is ignored
+// when no value follows it.
+QByteArray XDisplayArgument(int argc, char** argv) {
+  QByteArray displayName;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (IsQtOption(argv[i], "display")) displayName = argv[++i];
+  }
+  return displayName;
 }
 
 }  // namespace
@@ -25,12 +48,12 @@
   environment.WaylandDisplay = qgetenv("WAYLAND_DISPLAY");
   environment.QtPlatform = qgetenv("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
-    // Qt takes its own options with one dash or two.
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      environment.PlatformArgument = true;
-    }
+    if (IsQtOption(argv[i], "platform")) environment.PlatformArgument = true;
   }
-  environment.XDisplayReachable = CanConnectToXDisplay;
+  // The probe has to try the display that Qt would open, not just the one in DISPLAY.
+  environment.XDisplayReachable = [displayName = XDisplayArgument(argc, argv)] {
+    return CanConnectToXDisplay(displayName);
+  };
   return environment;
 }
 
